--hang-timeout takes only a bare number of seconds and --sample-interval only a bare number of milliseconds, so the two options count in different units, and text such as 10min or 0.5s is refused. A long timeout has to be worked out by hand, and a value meant in the wrong unit passes silently.

Let both options accept a number directly followed by ms, s, min or h, and say so in their help. A number without a unit must keep its present meaning, and the present limits must apply to the time after conversion.

Both options read a plain number today, each in its own unit. --hang-timeout fills limits.hangTimeout in seconds and is checked by positiveSeconds, while --sample-interval fills an int in milliseconds and is checked by CLI::Range(0, 60000). The suite command attaches both, so one command line mixes two units with nothing in the values to tell them apart. Someone who means half a second and types 500 for the wrong option gets a valid value with a very different meaning.

A unit cannot be given because of the checks. The validator behind positiveSeconds parses with strtod and then demands that *end is the terminator. For "10min", strtod reads 10 and stops at the "m", so the text is refused. The sample interval wants a whole int, so "0.5s" does not get through there either. Those checks are right to be strict about plain numbers. What is missing is a conversion step before them.

I could teach numberIn about suffixes, but it is a general range check with a caller-supplied description, and positiveSeconds is declared in the shared header as a check on seconds. Accepting a suffix there would not help anyway, because a check in CLI11 only judges the text, and the variable would still be parsed from "10min". CLI11's transform is the hook that may rewrite the text. It also puts its validator ahead of the existing ones, so the present check sees the converted number and its limits stay in one place. The strict validators keep their behaviour for anyone who uses them directly, including the refusal of "5s".

The new convertTimeUnit takes the option's own unit in milliseconds: 1000 for the hang timeout and 1 for the sample interval. Keeping the table in milliseconds makes every factor a whole number. I use "min" and not "m", since "m" next to "ms" is easy to misread. The suffix must match exactly and follow the number directly, so "5 min" and "5M" are left alone and then refused by the check, as they are now.

For the hang timeout, "10min" is refused under the present lines. With the conversion it becomes 10 * 60000 / 1000, the text "600", which passes positiveSeconds and sets 600 seconds. For the sample interval, "0.5s" becomes "500" and lies inside the range, whereas "2min" becomes "120000" and is refused because it is above 60000. A plain "600" or "100" has an empty suffix that matches no unit, so its text is not touched at all and it means what it means today.

The number has to be written back as text, and the sample interval needs that text to be a whole number. The product is not always exact: 1.005 * 1000 in double arithmetic is slightly below 1005, and 17 significant digits would print 1004.9999999999999, which an int does not accept. Fifteen digits print "1005" and are still far more precise than any timeout needs. A time that really is a fraction of a millisecond, such as "0.5ms", still becomes "0.5" and is refused for the sample interval.

Two inputs need a guard before the suffix is compared. For the bare text "min", strtod reads nothing and returns 0 with end at the start, so without a test the sample interval would quietly accept it as 0. For "nans", strtod reads a NaN and leaves "s". Both are left as they are, and the checks then refuse them with the user's own text. If a huge value overflows during conversion, the text becomes "inf", which fails value <= high in the seconds check and is not an int for the other.

The help has to change with the behaviour, because otherwise nobody finds the units. One shared string ends the help of both options, so they read the same, and it sits beside the table it lists. The converter has an empty description, so the value description in the help still comes from the check alone. One visible consequence is that a refusal after conversion quotes the converted number: "0min" is reported as "0". That is acceptable, since the limits in the message are in that same unit. The comment in numberIn about "5s" also needs a few words, as an option can now convert such text first.

Tests should pin "10min", "90s" and "250ms" for the hang timeout, giving 600, 90 and 0.25, and "0.5s" and "1.005s" for the sample interval, giving 500 and 1005. They should also check that "0min", "min", "nans", "5 min" and "5x" are refused for the hang timeout, that "2min" is refused for the sample interval while "1min" passes, and that plain numbers give the same values as before. Any help text that is compared word for word elsewhere still has to be checked against the longer descriptions.

@@ -2,12 +2,15 @@
  * Builds the CLI11 options and validators that several commands share, each function attaching one
  * option to the given subcommand and binding it to a variable of the caller. CLI11 writes those
  * variables while it parses, so they must outlive parsing. Where capture_default_str is used, the
- * help shows whatever the variable holds when the option is added.
+ * help shows whatever the variable holds when the option is added. The options that take a time also
+ * accept it with a unit ("10min"), converted to the option's own unit before its check runs.
  */
 #include "commands/command_options.h"
 
 #include "common/name_value.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,7 +25,8 @@
             // value <= high; with low 0 excluded, "0" is refused and "0.5" passes.
             const bool fits = (lowIncluded ? value >= low : value > low) && value <= high;
             // An empty string is refused before end is looked at, and *end must be the terminator,
-            // so "5s" or "5 " fails even though strtod reads 5; the empty message means valid to
+            // so "5s" or "5 " fails even though strtod reads 5 (an option that takes units has
+            // converted them before this check); the empty message means valid to
             // CLI11.
             return !text.empty() && *end == '\0' && fits ? "" : "takes " + what + ", not \"" + text + "\"";
         },
@@ -32,16 +36,60 @@
 // Open at 0 and closed at 1e9: "0" and "nan" fail, "1e9" passes.
 CLI::Validator positiveSeconds() { return numberIn(0, 1e9, false, "a number of seconds above 0, at most 1e9"); }
 
+namespace {
+
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// Ends the help of every option that converts units; names the suffixes of timeUnits.
+constexpr const char* unitHelp = "; a unit may follow the number, as in 90s: ms, s, min or h";
+
+// Rewrites a time with a unit as a plain number in the option's own unit, itself given in
+// milliseconds. Any other text is left as it is for the option's check to judge. For transform,
+// not check: CLI11 drops what a check does to the text.
+CLI::Validator convertTimeUnit(double optionUnitMilliseconds) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = strtod(text.c_str(), &end);
+            // A bare "min" holds no number, and "nans" is a NaN followed by "s": neither is a time.
+            if (end == text.c_str() || !std::isfinite(value)) return "";
+            const std::string suffix = end;
+            for (const TimeUnit& unit : timeUnits) {
+                if (suffix != unit.suffix) continue;
+                // 15 digits hide the rounding of the product: "1.005s" gives 1005 milliseconds,
+                // not 1004.9999999999999, which an int option would refuse.
+                char number[32];
+                snprintf(number, sizeof number, "%.15g", value * unit.milliseconds / optionUnitMilliseconds);
+                text = number;
+                break;
+            }
+            return "";
+        },
+        "");
+}
+
+}  // namespace
+
 void addRunLimits(CLI::App* command, RunLimits& limits) {
     command->add_option("--hang-timeout", limits.hangTimeout,
-                        "seconds without a new console line after which the program counts as hung")
+                        std::string("seconds without a new console line after which the program counts as hung") +
+                            unitHelp)
         ->capture_default_str()
+        ->transform(convertTimeUnit(1000))
         ->check(positiveSeconds());
 }
 
 void addSampleInterval(CLI::App* command, int& milliseconds, const std::string& help) {
-    // 0 to 60000 milliseconds, both ends allowed by CLI::Range.
-    command->add_option("--sample-interval", milliseconds, help)->capture_default_str()->check(CLI::Range(0, 60000));
+    // 0 to 60000 milliseconds once a unit is converted, both ends allowed by CLI::Range.
+    command->add_option("--sample-interval", milliseconds, help + unitHelp)
+        ->capture_default_str()
+        ->transform(convertTimeUnit(1))
+        ->check(CLI::Range(0, 60000));
 }
 
 void addNoWait(CLI::App* command, bool& noWait) {
